The least-squares code of LocalPolynomial writes out the same arithmetic in several places. Forward and back substitution with the Cholesky factor appear once in fit and again in shares, and factorise spells out the same running subtraction. The sum of products over the terms is also repeated in valueAt and shares. A correction to the index bounds in one copy can miss the others, and then the fitted values and their shares no longer belong together. We want each of these calculations stated once, with the public interface, the results and the rejection of undetermined fits unchanged.

The polynomial is fitted through a lower triangular factor L, and two places solve systems with it. In fit, the loop over tested rows computes z from L z = Aᵀv, and a second loop computes coefficients_ from z. In shares, two loops over count_ rows solve L Lᵀ c = terms. Apart from the names and the row counts, these are the same forward substitution and the same back substitution, so the file holds each algorithm twice.

The copies do not look alike at first glance, which makes the duplication worse to maintain. The fit version mixes the accumulation of Aᵀv into the forward substitution, and it gathers each row in a local sum. The shares version works in place on c and uses compound assignment. A reader has to compare index bounds and the order of the subscripts of the factor before being sure that both do the same thing.

There is a third occurrence of the inner step. In factorise, the loop over k below column subtracts l[row][k] * l[column][k] from an entry of the normal equations. Forward substitution subtracts l[row][k] times the already solved terms in exactly the same manner. Both take a starting value and remove products of two rows, one after the other, up to a given count.

The agreement between the copies matters because the results are used together. The wheel contour fit passes valueAt and sharesOfValue for the same position into one estimate, and it does the same with slopeAt and sharesOfSlope. The comment in shares states the relation: the value equals the sum of the shares times the values. If one copy of the back substitution changed its bound and the other did not, that relation would break without any compile error.

I therefore introduce solveLower for L x = t and solveTransposed for Lᵀ x = t. Each takes the triangle, the number of leading rows to use, and the right-hand side. Under solveLower sits lessProducts, which subtracts the products in sequence and also serves factorise. A separate sumOfProducts covers the plain sum that valueAt and the last loop of shares both need. The alias Triangle keeps the array type of the factor from being spelled out in each signature.

The row count has to stay a parameter, because fit needs two different counts. It solves forward over tested rows, since z[terms] and z[terms + 1] feed the test for misfit. It then solves back over only the first terms rows, which gives the coefficients of the smaller fit. A single function that performs both solves with one count would suit shares, but it would hide z from fit and mix the two extra terms into the coefficients. Two functions with an explicit count fit both users.

Both solvers return a new Terms that starts as zeroes, rather than overwriting their argument. This matters in fit, where z must survive the back substitution because the gain is computed from it afterwards. It also keeps the terms beyond count at zero. The present loops give the same outcome in shares, where c starts from empty braces and only the first count_ rows are written. Copying an array of at most kMostTerms doubles is a small price for that clarity.

Floating-point results should not move, so I keep the order of the arithmetic. It would be tempting to write the subtraction as t[row] minus sumOfProducts, which would save one helper. However, subtracting a finished sum rounds differently from subtracting each product in turn, and the present loops do the latter in all three places. For this reason lessProducts exists beside sumOfProducts, although the two look similar.

The right-hand side Aᵀv moves into its own array, moments, which is filled before the forward substitution. Today each row sums over all points and then immediately subtracts the terms already solved. In the new form the outer loop runs over the points and the inner loop over the rows. For any one row the points are still added in the same order, starting from zero, so every entry holds the same value as the old local sum did before its subtraction.

As an example, take a leading block with l[0][0] = 2, l[1][0] = 1 and l[1][1] = 3, with count_ equal to 2 and terms starting with 4 and 11. The present loops in shares first give c[0] = 4 / 2 = 2 and c[1] = (11 - 1 * 2) / 3 = 3. The second loop then gives c[1] = 3 / 3 = 1 and c[0] = (2 - 1 * 1) / 2 = 0.5. In the new code, solveLower returns 2 and 3, and solveTransposed turns them into 0.5 and 1. A point whose first two terms are 1 and 0.5 receives the share 0.5 + 0.5 = 1 either way.

The same block shows why the count matters in fit. Suppose terms is 2, tested is 4, and z is 2, 3, 5, 7. The present back substitution starts at row 1 and gives the coefficients 0.5 and 1, without reading 5 or 7. The call to solveTransposed with terms as its count does the same. Passing tested there would be the one easy mistake in this restructuring, because it would generally change the coefficients whenever the rows below the block are not zero. The comment about the first terms rows therefore stays beside the call.

In factorise the acceptance test must keep its exact meaning. The diagonal entry before subtraction is whole, and the remainder must be strictly greater than kLeastPivot times whole. With whole equal to 10 and one earlier factor entry of 1, the remainder is 9, which passes against 1e-9 times 10, and the pivot becomes 3. I accumulate directly into whole and name the remainder left, so neither variable changes its meaning halfway through the loop. A remainder of zero still fails the comparison and returns false.

Two boundary cases follow from the loop bounds. For row 0, forward substitution subtracts nothing, because lessProducts receives a count of 0 and returns its starting value. For the last row, back substitution also subtracts nothing, because k starts at count. The division by l[row][row] relies, as it does now, on a successful factorise, which stores only square roots of remainders that passed the pivot test. Since fit returns early when factorise fails, the solvers need no check of their own.

Tests should pin the relation between the public functions rather than the helpers, which stay local to this file. For a fit through noisy points, the sum of sharesOfValue times the values should match valueAt within a small tolerance, and sharesOfSlope should match slopeAt likewise. Points taken exactly from a polynomial with the fitted number of terms should be reproduced. A set with enough points but too few different places should still yield an empty result. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 namespace {
 
 using Terms = std::array<double, LocalPolynomial::kMostTerms>;
+using Triangle = std::array<Terms, LocalPolynomial::kMostTerms>; ///< lower, by rows
 
 /// The polynomials of Legendre at u, which stay independent of each other on many points.
 Terms legendre(double u) {
@@ -33,25 +34,61 @@
     return d;
 }
 
+/// The sum of the products of the first `count` terms.
+double sumOfProducts(const Terms& a, const Terms& b, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
+/// What is left of `whole` when the products of the first `count` terms are taken off one by one.
+double lessProducts(double whole, const Terms& a, const Terms& b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        whole -= a[k] * b[k];
+    }
+    return whole;
+}
+
+/// Solves L x = t with the leading `count` rows of L. The further terms of x are zero.
+Terms solveLower(const Triangle& l, std::size_t count, const Terms& t) {
+    Terms x = {};
+    for (std::size_t row = 0; row < count; ++row) {
+        x[row] = lessProducts(t[row], l[row], x, row) / l[row][row];
+    }
+    return x;
+}
+
+/// Solves L^T x = t with the leading `count` rows of L. The further terms of x are zero.
+Terms solveTransposed(const Triangle& l, std::size_t count, const Terms& t) {
+    Terms x = {};
+    for (std::size_t row = count; row-- > 0;) {
+        double sum = t[row];
+        for (std::size_t k = row + 1; k < count; ++k) {
+            sum -= l[k][row] * x[k];
+        }
+        x[row] = sum / l[row][row];
+    }
+    return x;
+}
+
 /// Cholesky's lower triangle of the normal equations. False where the points do not determine all terms.
-bool factorise(const std::vector<Terms>& points, std::size_t count, std::array<Terms, LocalPolynomial::kMostTerms>& l) {
+bool factorise(const std::vector<Terms>& points, std::size_t count, Triangle& l) {
     constexpr double kLeastPivot = 1e-9;
     // The entries of AᵀA are summed from the points as they are needed, and only the leading
     // `count` rows are factored.
     for (std::size_t row = 0; row < count; ++row) {
         for (std::size_t column = 0; column <= row; ++column) {
-            double sum = 0.0;
+            double whole = 0.0;
             for (const Terms& p : points) {
-                sum += p[row] * p[column];
+                whole += p[row] * p[column];
             }
-            const double whole = sum;
-            for (std::size_t k = 0; k < column; ++k) {
-                sum -= l[row][k] * l[column][k];
-            }
+            const double left = lessProducts(whole, l[row], l[column], column);
             if (row != column) {
-                l[row][column] = sum / l[column][column];
-            } else if (sum > kLeastPivot * whole) {
-                l[row][row] = std::sqrt(sum);
+                l[row][column] = left / l[column][column];
+            } else if (left > kLeastPivot * whole) {
+                l[row][row] = std::sqrt(left);
             } else {
                 return false;
             }
@@ -82,28 +119,17 @@
     if (!factorise(result.points_, tested, result.factor_)) {
         return {};
     }
+    Terms moments = {}; // A^T v
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t row = 0; row < tested; ++row) {
+            moments[row] += result.points_[i][row] * values[i];
+        }
+    }
     // L z = A^T v: the squares of z are what each further term takes off the sum of squares.
-    const auto& l = result.factor_;
-    Terms z = {};
-    for (std::size_t row = 0; row < tested; ++row) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
-            sum += result.points_[i][row] * values[i];
-        }
-        for (std::size_t k = 0; k < row; ++k) {
-            sum -= l[row][k] * z[k];
-        }
-        z[row] = sum / l[row][row];
-    }
+    const Terms z = solveLower(result.factor_, tested, moments);
     // Back substitution uses only the first `terms` rows, which gives the coefficients of the
     // smaller fit.
-    for (std::size_t row = terms; row-- > 0;) {
-        double sum = z[row];
-        for (std::size_t k = row + 1; k < terms; ++k) {
-            sum -= l[k][row] * result.coefficients_[k];
-        }
-        result.coefficients_[row] = sum / l[row][row];
-    }
+    result.coefficients_ = solveTransposed(result.factor_, terms, z);
     double squares = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
         const double residual = values[i] - result.valueAt(places[i]);
@@ -121,12 +147,7 @@
 }
 
 double LocalPolynomial::valueAt(double place) const {
-    const Terms p = legendre(place / reach_);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < count_; ++k) {
-        sum += coefficients_[k] * p[k];
-    }
-    return sum;
+    return sumOfProducts(coefficients_, legendre(place / reach_), count_);
 }
 
 double LocalPolynomial::slopeAt(double place) const {
@@ -154,25 +175,11 @@
 std::vector<double> LocalPolynomial::shares(const Terms& terms) const {
     // This solves AᵀA c = t with the leading `count_` block of the factor. Then share i = aᵢ·c, so
     // the value t·(AᵀA)⁻¹Aᵀv equals Σ shareᵢ vᵢ.
-    Terms c = {}; // L L^T c = terms
-    for (std::size_t row = 0; row < count_; ++row) {
-        c[row] = terms[row];
-        for (std::size_t k = 0; k < row; ++k) {
-            c[row] -= factor_[row][k] * c[k];
-        }
-        c[row] /= factor_[row][row];
-    }
-    for (std::size_t row = count_; row-- > 0;) {
-        for (std::size_t k = row + 1; k < count_; ++k) {
-            c[row] -= factor_[k][row] * c[k];
-        }
-        c[row] /= factor_[row][row];
-    }
-    std::vector<double> result(points_.size(), 0.0);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        for (std::size_t k = 0; k < count_; ++k) {
-            result[i] += points_[i][k] * c[k];
-        }
+    const Terms c = solveTransposed(factor_, count_, solveLower(factor_, count_, terms)); // L L^T c = terms
+    std::vector<double> result;
+    result.reserve(points_.size());
+    for (const Terms& point : points_) {
+        result.push_back(sumOfProducts(point, c, count_));
     }
     return result;
 }
